When the chip's device is given as a symlink, such as a udev name or an entry under /dev/serial/by-id, the suggested udev rule matches on the link's name, and the I2C bus number stays unknown. The advice should refer to the node behind the link, so that users can apply it as printed.

i2cBusNumber recognises a bus only by the literal prefix "/dev/i2c-", and its comment says that udev symlinks with other names give nothing. permissionAdvice builds its suggested rule from whatever follows the last slash of the path. Both work on the text the user typed, although the kernel knows the device by the name of the node behind it. The udev case is the worse one: KERNEL== compares against the kernel's name, so a rule built from a link's name never matches and the user gets no access from it.

Take "/dev/imu" as a link to "/dev/i2c-1". Today the compare in i2cBusNumber fails and the function returns std::nullopt; with the link followed it returns "1". Take "/dev/serial/by-id/usb-adapter" as a link to "/dev/ttyUSB0". Today kernelName is "usb-adapter" and the rule says KERNEL=="usb-adapter"; with the link followed it says KERNEL=="ttyUSB0".

I resolve the path with realpath in one small helper that both places share. It follows chains of links and relative targets, whereas a single readlink would return only the first, possibly relative, step. Resolving inside the two functions also spares their callers from passing a second path. I considered replacing the path once, up front, but then messages would name a device the user did not type. The device number from stat would identify an I2C bus, but it gives no name for the udev rule.

When realpath fails, for example because the path does not exist, the helper returns the path unchanged, so made-up paths give the same advice as before. A plain node such as "/dev/i2c-1" resolves to itself. A link to something that is not an I2C node still yields no bus number, so the wording for an unknown bus remains necessary. A test can create a temporary symlink to "/dev/null", call permissionAdvice with a mode that leads to the udev rule, and expect KERNEL=="null"; a missing path should keep its own last component.

@@ -68,10 +68,18 @@
     return std::to_string(uid);
 }
 
-// The N of /dev/i2c-N, for the i2cdetect hint; nothing for another path.
-std::optional<std::string> i2cBusNumber(const std::string& device) {
-    // "/dev/i2c-1" gives "1", while "/dev/i2c-" and "/dev/i2c-1a" give nothing. Udev symlinks with
-    // other names give nothing too, so callers need wording for an unknown bus.
+// The node `path` leads to once symlinks are followed, e.g. "/dev/ttyUSB0" for a link under
+// /dev/serial/by-id; `path` itself when it cannot be resolved.
+std::string resolvedNode(const std::string& path) {
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) ? std::string(target) : path;
+}
+
+// The N of /dev/i2c-N, also when `path` is a symlink to that node; nothing for another path.
+std::optional<std::string> i2cBusNumber(const std::string& path) {
+    // "/dev/i2c-1" gives "1", while "/dev/i2c-" and "/dev/i2c-1a" give nothing. A link that cannot
+    // be resolved gives nothing too, so callers need wording for an unknown bus.
+    const std::string device = resolvedNode(path);
     constexpr std::string_view prefix = "/dev/i2c-";
     if (device.compare(0, prefix.size(), prefix) != 0 || device.size() == prefix.size())
         return std::nullopt;
@@ -244,10 +252,12 @@
     } else if (groupRw) {
         who = "only group '" + node.group + "' may";
     }
-    // KERNEL== in a udev rule matches the bare device name, so "/dev/ttyUSB0" becomes "ttyUSB0"; a
-    // path without a slash is used whole.
-    const size_t slash = path.rfind('/');
-    const std::string kernelName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // KERNEL== in a udev rule matches the kernel's bare device name, never a symlink's, so
+    // "/dev/ttyUSB0" and a link to it both become "ttyUSB0"; a path that cannot be resolved and
+    // has no slash is used whole.
+    const std::string target = resolvedNode(path);
+    const size_t slash = target.rfind('/');
+    const std::string kernelName = slash == std::string::npos ? target : target.substr(slash + 1);
     return denied + who + " (" + node.owner + ":" + node.group + ", " + mode +
            "); let a group in with a udev rule, e.g. KERNEL==\"" + kernelName + "\", GROUP=\"" +
            (serial ? "dialout" : "i2c") +
